On phones narrower than 9:16, such as 1080 by 2400, the cameras stay at the 9:16 distance from the ball. The sides of the tube are therefore cut off, and the player sees less of the neighbouring lanes than on a 9:16 screen. Such screens should show about the same width of tube around the ball as 9:16 does, down to a sensible limit for extremely narrow windows. The fade into the night must stay at the same place along the tube. Screens of 9:16 and wider must look exactly as they do now.

CameraFraming places both cameras from the screen's aspect, which is width over height. It computes a blend factor t from the aspect, clamped so that everything at or below 0.8 gives t = 0. At t = 0 the cameras sit at z = -2.4 with a pitch of 8 degrees. At 1.7777778 and above, t is 1, which gives z = -2.1 and a pitch of 11 degrees. The landscape end is handled with care, but every portrait shape at or below 0.8 gets one and the same pose.

That matters because the vertical field of view does not change with the shape, as the comment on the class says. The width of the scene visible at the ball is then proportional to the distance times the aspect. At 9:16 the product is 2.4 × 0.5625 = 1.35. At 1080 by 2400 the aspect is 0.45, so the product is 1.08, a fifth less. The lanes beside the ball are what falls off the edges, and the player needs them to choose where to roll.

The direct cure is to keep that product constant below 9:16, which means a distance of 2.4 × 0.5625 / aspect. I express it as an extra step back, `-kPortraitPosition.z * (kPhoneAspect / shape - 1.0f)`, subtracted from the blended z. The pitch makes the relation approximate, because the depth along the view direction is not exactly the distance along z. The error is small, and "about the same width" is all a player can notice.

I considered stretching the existing blend by letting t go below zero, but that would also lower the cameras and flatten their pitch, and a linear blend does not follow the inverse relation to the aspect. Widening the field of view is the other candidate. That value is set by the scene's start-up code rather than here, and widening it would exaggerate the perspective along the tube. Moving the cameras keeps the change inside the class whose job is framing.

For 1080 by 2400 the present lines give t = 0 and z = -2.4. The new lines give a step back of 2.4 × (0.5625 / 0.45 - 1) = 0.6, so z = -3.0, and 3.0 × 0.45 is again 1.35. For 540 by 960 the aspect is exactly 0.5625, the step back is exactly 0, and the cameras stay at z = -2.4. A 1920 by 1080 screen clamps to the same zero step and keeps z = -2.1.

The fog has to follow. `fogStart` and `fogEnd` are 5.5 and 11, presumably measured from the camera, so stepping back alone would pull the fade towards the ball by the same amount and hide rings the player could otherwise read. I therefore add the step back to both values on the main camera, giving 6.1 and 11.6 at 1080 by 2400. I do not touch the fog for the landscape pose, although that pose also moves the camera, because wide screens must look as they do today. The ball camera sets no fog of its own, so one reference to the main camera is enough.

The step needs a lower limit. A window squeezed to a sliver would otherwise push the cameras arbitrarily far away and shrink the ball to a dot, and a width of zero would divide by zero. I clamp the aspect at 0.4, a little narrower than a 21:9 phone held upright. At 360 by 1200 the aspect is 0.3, the clamp gives a step of 0.975, and the cameras stop at z = -3.375. Such a window still shows less width than 9:16 does, but more than it does now. The far clip of 60 leaves ample room for the extra distance.

The portrait pose is currently written twice, once in the blend and once where the main camera is made, and the fog distances would now be needed in two places as well. I name them as constants ahead of the class so that the starting values and the framing cannot drift apart. The numbers themselves stay as they are.

The check that skips the work while the aspect is unchanged still holds, since the step back depends on the aspect alone. The effects view moves the same cameras after their framing, for the shake and the tilt at death. It probably works from whatever pose the framing last set, but I should check that it assumes no fixed distance. The ball will look slightly smaller and sit a little nearer the middle of a tall screen, which is the expected price of showing more of the sides.

A test should build the game scene at 540 by 960 and pin z = -2.4 with fog from 5.5 to 11. It should then resize to 1080 by 2400, run a frame, and expect both cameras near z = -3.0 with fog from about 6.1 to 11.6. A case at 360 by 1200 should pin the limit at -3.375, and one at 1920 by 1080 should confirm that the landscape pose and its fog are untouched.

@@ -32,18 +32,44 @@
 
 namespace {
 
+// The cameras' place and pitch on a 9:16 portrait screen: where they are
+// made, and what their framing departs from for other shapes.
+const Vec3 kPortraitPosition(0, 0.1f, -2.4f);
+constexpr float kPortraitPitch = 8.0f;
+
+// Where the tube's fade begins and ends, from the main camera at that place.
+constexpr float kFogStart = 5.5f;
+constexpr float kFogEnd = 11.0f;
+
+// Screen shapes, width over height: below the first the cameras step back to
+// keep the sides in view, below the second they step no further, so that a
+// sliver of a window does not shrink the ball to a dot.
+constexpr float kPhoneAspect = 9.0f / 16.0f;
+constexpr float kNarrowestAspect = 0.4f;
+
 // Frames the tube for the screen's shape: in portrait the cameras sit well
 // behind the ball; a landscape screen sees more of the sides at the same
 // vertical field of view, so there they rise a little and lift their gaze
 // down the tube, showing more of the track ahead rather than a larger ball.
+// A screen narrower than 9:16 sees less of the sides, so there they step
+// further back, and the fog with them, so that the fade keeps its place in
+// the tube.
 class CameraFraming : public ComponentOf<CameraFraming> {
  public:
   std::vector<Ref<Transform>> cameras;
+  Ref<Camera> fogged;  // the one of them that draws the tube's fade
   void Start() override { Frame(); }
   void Update() override { Frame(); }
 
  private:
   float framedAspect_ = -1;
+  // How much further back than on a 9:16 screen the cameras sit. The width
+  // seen at the ball goes with the distance times the aspect: the step keeps
+  // that product about what it is at 9:16. Zero for every wider screen.
+  static float StepBack(float aspect) {
+    const float shape = std::clamp(aspect, kNarrowestAspect, kPhoneAspect);
+    return -kPortraitPosition.z * (kPhoneAspect / shape - 1.0f);
+  }
   void Frame() {
     const Screen& s = gameObject().engine().GetScreen();
     const float aspect = static_cast<float>(s.width) / static_cast<float>(std::max(1, s.height));
@@ -51,8 +77,14 @@
     if (aspect == framedAspect_) return;
     framedAspect_ = aspect;
     const float t = std::clamp((aspect - 0.8f) / (1.7777778f - 0.8f), 0.0f, 1.0f);
-    const Vec3 position = glm::mix(Vec3(0, 0.1f, -2.4f), Vec3(0, 0.22f, -2.1f), t);
-    const float pitch = 8.0f + 3.0f * t;
+    const float back = StepBack(aspect);
+    Vec3 position = glm::mix(kPortraitPosition, Vec3(0, 0.22f, -2.1f), t);
+    position.z -= back;
+    const float pitch = kPortraitPitch + 3.0f * t;
+    if (Camera* c = fogged.Get()) {
+      c->fogStart = kFogStart + back;
+      c->fogEnd = kFogEnd + back;
+    }
     for (auto& ref : cameras)
       if (Transform* c = ref.Get()) {
         c->localPosition = position;
@@ -65,17 +97,18 @@
 GameObject& MakeCameras(Engine& engine) {
   GameObject& cameraNode = engine.CreateObject("cameraTransform");
   GameObject& mainCamera = engine.CreateObject("Main Camera", &cameraNode.transform());
-  mainCamera.transform().localPosition = {0, 0.1f, -2.4f};
-  mainCamera.transform().SetLocalEulerAngles({8, 0, 0});
+  mainCamera.transform().localPosition = kPortraitPosition;
+  mainCamera.transform().SetLocalEulerAngles({kPortraitPitch, 0, 0});
   auto& cam = mainCamera.AddComponent<Camera>();
   cam.isMain = true;
   cam.cullingMask = ~(1u << kBallLayer);
   cam.background = kSkyColor;
   cam.farClip = 60;  // beyond the sky dome
   // The tube fades into the night over its far half (the newest rings come
-  // out of it); the sky, unlit, keeps its stars.
-  cam.fogStart = 5.5f;
-  cam.fogEnd = 11.0f;
+  // out of it); the sky, unlit, keeps its stars. The framing moves the fade
+  // along when it steps back on a narrow screen.
+  cam.fogStart = kFogStart;
+  cam.fogEnd = kFogEnd;
   cam.depth = 0;
   GameObject& ballCamera = engine.CreateObject("Ball Camera", &cameraNode.transform());
   ballCamera.transform().localPosition = mainCamera.transform().localPosition;
@@ -86,6 +119,7 @@
   ballCam.depth = 1;
   auto& framing = cameraNode.AddComponent<CameraFraming>();
   framing.cameras = {mainCamera.transform(), ballCamera.transform()};
+  framing.fogged = cam;
   return cameraNode;
 }
 
